The edit command benchmark can report success for work that never happened. Only the delete is checked, and only after its undo. A rename or move that did nothing would undo and redo almost instantly and meet the one-entry targets, and a failed save is printed but has no say of its own in the exit status. The run should fail when a save fails, or when the rename, move or delete does not take effect, does not undo to the earlier contents, or does not redo to its own result. It should name what went wrong. The timing targets and timing output should stay unchanged.

The benchmark's exit status is meant to say whether the edit commands are fast enough relative to a save. Today it combines three facts: `small` for the one-entry undo and redo times, `bulk` for the delete with its undo, and `restored` for the contents text after the delete is undone. The first two are pure timings. Only the third looks at what a command did, and it covers one command in one direction.

The weakness is that doing nothing is very fast. Suppose `DoCommand` with `mb::CMD_RENAME_CONTENTS` stopped recognising its parameters and returned without touching the tree. Nothing would enter the contents history, so the calls to `Undo_ContentTree` and `Redo_ContentTree` in `Measure` would have nothing to work on. Their best times would be close to zero, far below `save / 100`, and a broken rename would look like an excellent one.

The move has the same gap, and the delete has part of it. If the delete removed nothing but still added an entry to the history, its text after the last undo would still equal `before`, so `restored` would be true. The printed number of removed entries would be 0, but no condition reads that number. A redo that fails to repeat the command goes unnoticed for each of the three commands.

The save is the yardstick for the percentages, and it has a similar problem. When `SaveProject` does not return 1, the lambda prints "save failed" and carries on. `BestOf` keeps the smallest duration, so one save that gives up early can become the reference. The targets may then fail for a misleading reason, or still pass if the failure comes late in the write. Either way the status does not reflect the failure itself.

I want the check to live in `Measure`, because all three commands already go through it and it knows when the command has been executed, undone and redone. Repeating the delete's comparison in `main` for the other two commands would mean three copies of the same sequence, each depending on the state in which `Measure` leaves the tree. With the comparison inside, a command added to the benchmark later gets it too.

The contents text from `BuildHHCText` is the right thing to compare, since the delete check already relies on it being equal for equal trees. `Measure` can reach it through the manager's `GetProjectFile`, so it needs no extra project parameter. It takes the text before and after the execute. The later comparisons are against those two strings.

A changed text alone is a weak statement, because a command could change the wrong thing. So `Measure` also takes a `tookEffect` predicate. For the rename, the entry with the chosen ID must carry the new name. For the move, the chosen entry must no longer stand at its former place. I do not demand that it stands exactly one position further, because how a move down treats the following entry's sub-tree is the command's business. For the delete, the number of top-level entries must have fallen by `kDeleted`, which also catches a selection that came out shorter than the label promises.

The checks must not disturb what is timed. Building the text walks 100,000 entries and probably pushes the data a one-entry undo needs out of the processor caches. If I compared after each undo and redo in the loop, every repeat would start cold and the best times would rise for a reason unrelated to the commands. So the loop stays as it is, and the comparisons happen around it.

After the loop I compare the text once with the result of the execute, which shows that the nine undo and redo pairs have not drifted. Then one untimed undo must give `before`, and one untimed redo must give `after` and satisfy `tookEffect` again. `Measure` still ends on a redo, so the command is left applied, as the comment in the function says, and the count taken after the delete still describes the deleted state.

The one extra cost is time and memory. Each command needs five text builds and holds two copies of the text while it is measured. None of that lies inside a call to `Seconds`. The single execute now follows a text build for the rename and the move as well. The delete already had that arrangement, and the one-entry target does not read execute times.

Take the rename that does nothing as an example. Under the present lines, `renaming.undo` and `renaming.redo` are near zero, `small` is not held back by them, and with good other timings the program returns 0. Under the new lines `after` equals `before`, so `applied` is false, the program prints "the rename did not change the contents as asked", and it returns 1. For a working rename of the entry at index 3,125, the name found by ID is "Renamed topic", all three flags are true, nothing extra is printed and the result depends on the timings as before.

In `main`, the delete's own `before` text and `restored` flag become redundant, because the tenth undo is now the one checked inside `Measure`. The undo after the delete has to stay, though: the project line prints `Content_GetCount` later and should report the whole project. The failure message keeps its wording for the delete, since the command's name is filled into the same sentence.

The three verdicts should each be reported even when the first one fails, so I call the reporting function for each command before combining the results with `&&`. Putting the calls directly in one `&&` chain would stop at the first failure and hide the others. The save result is a flag that starts true and is cleared by any failing save, so a later success cannot cover an earlier failure.

This is a benchmark that verifies itself, so I see no need for a separate test. To confirm it, I would temporarily pass the rename an ID that does not exist, and separately clear the selection before the delete. Each should produce a message and exit status 1, while the untouched program should print the same lines as today and keep its status.

@@ -4,6 +4,10 @@
 // 1,000-entry delete with its undo and redo.
 // Targets: one-entry undo and redo under 1% of one save; the 1,000-entry
 // delete with its undo under one save.
+// A timing counts only for work that was done: every save must succeed, and
+// each command must show its effect in the contents, give the earlier text
+// back when undone and its own result again when redone. The run fails
+// otherwise, whatever the times.
 
 #include "appglue/AppHelper.h"
 #include "baseutil/MainWindow.h"
@@ -23,6 +27,8 @@
 constexpr int kDeleted = 1000;
 // Each command is executed once and then undone and redone this many times.
 constexpr int kRepeats = 9;
+// The name the one-entry rename gives.
+constexpr char kNewName[] = "Renamed topic";
 
 using mb::testing::SelectingWindow;
 
@@ -49,19 +55,48 @@
     // std::min.
     double undo = 1e30; // best of the repeats
     double redo = 1e30;
+    // Whether the work timed was done: the command took effect, its undo gave the earlier contents
+    // back, and its redo gave the command's result again.
+    bool applied = false;
+    bool undone = false;
+    bool redone = false;
 };
 
-// Executes once, then undoes and redoes kRepeats times.
-Timing Measure(CCommandManager& manager, const std::function<void()>& execute) {
+// Executes once, then undoes and redoes kRepeats times, and once more untimed to check the results.
+// `tookEffect` tells whether the tree shows what the command was asked to do.
+Timing Measure(CCommandManager& manager, const std::function<void()>& execute,
+               const std::function<bool()>& tookEffect) {
+    const CHHCFile* contents = manager.GetProjectFile()->GetHHCFile();
     Timing timing;
+    const std::string before = contents->BuildHHCText();
     // Because each repeat ends with a redo, the command is left applied, so every later command
     // works on a tree that already holds the earlier edits.
     timing.execute = Seconds(execute);
+    const std::string after = contents->BuildHHCText();
+    timing.applied = after != before && tookEffect();
+    // No text is built between the repeats: walking the whole tree there would leave the caches
+    // cold for the one-entry undo and redo.
     for (int i = 0; i < kRepeats; ++i) {
         timing.undo = std::min(timing.undo, Seconds([&] { manager.Undo_ContentTree(); }));
         timing.redo = std::min(timing.redo, Seconds([&] { manager.Redo_ContentTree(); }));
     }
+    const bool steady = contents->BuildHHCText() == after;
+    manager.Undo_ContentTree();
+    timing.undone = contents->BuildHHCText() == before;
+    manager.Redo_ContentTree();
+    timing.redone = steady && contents->BuildHHCText() == after && tookEffect();
     return timing;
+}
+
+// Whether the command did, undid and redid its work; says what it did not.
+bool Verify(const char* command, const Timing& timing) {
+    if (!timing.applied)
+        std::printf("the %s did not change the contents as asked\n", command);
+    if (!timing.undone)
+        std::printf("undoing the %s did not give the tree back\n", command);
+    if (!timing.redone)
+        std::printf("redoing the %s did not give its result again\n", command);
+    return timing.applied && timing.undone && timing.redone;
 }
 
 void Print(const char* what, const Timing& timing, double save) {
@@ -99,50 +134,67 @@
     // DeleteCommandObject near the end.
     manager.CreateCommandObject();
 
+    // One failed save spoils the reference time, so it fails the run.
+    bool saved = true;
     double save = BestOf(3, [&] {
         // The project is marked modified before each run so that every SaveProject call does a
         // full save; 1 is the success value checked.
         project.SetModified(1);
-        if (project.SaveProject() != 1)
+        if (project.SaveProject() != 1) {
             std::printf("save failed\n");
+            saved = false;
+        }
     });
 
     const CXML* root = project.HHC_GetTreeRoot();
     // Fill puts every 16th entry at the top level, giving 100,000 / 16 = 6,250 top-level entries,
     // so this picks the one at index 3,125.
-    std::string middle = root->GetChildAt(root->GetChildCount() / 2)->GetAttr("ID");
+    const int place = root->GetChildCount() / 2;
+    std::string middle = root->GetChildAt(place)->GetAttr("ID");
     CXML rename("PARAMETERS");
     rename.SetAttr("ID", middle);
     // The old name comes from the same entry as the ID, so the undo can put it back.
-    rename.SetAttr("OLD_NAME", root->GetChildAt(root->GetChildCount() / 2)->GetAttr("Name"));
-    rename.SetAttr("NEW_NAME", "Renamed topic");
-    Timing renaming =
-        Measure(manager, [&] { manager.DoCommand(mb::CMD_RENAME_CONTENTS, &rename); });
+    rename.SetAttr("OLD_NAME", root->GetChildAt(place)->GetAttr("Name"));
+    rename.SetAttr("NEW_NAME", kNewName);
+    auto hasNewName = [&] {
+        const CXML* node = project.HHC_GetNodeByID(middle);
+        const std::string* name = node ? node->FindAttr("Name") : nullptr;
+        return name && *name == kNewName;
+    };
+    Timing renaming = Measure(
+        manager, [&] { manager.DoCommand(mb::CMD_RENAME_CONTENTS, &rename); }, hasNewName);
 
     // The move command acts on the window's selection, here the entry that was just renamed.
     window.selection = {middle};
-    Timing moving =
-        Measure(manager, [&] { manager.DoCommand(mb::CMD_MOVE_CONTENTS_DOWN, nullptr); });
+    // Another entry stands where the moved one was.
+    auto leftItsPlace = [&] {
+        const CXML* there = project.HHC_GetTreeRoot()->GetChildAt(place);
+        const std::string* id = there ? there->FindAttr("ID") : nullptr;
+        return id && *id != middle;
+    };
+    Timing moving = Measure(
+        manager, [&] { manager.DoCommand(mb::CMD_MOVE_CONTENTS_DOWN, nullptr); }, leftItsPlace);
 
     // 1,000 scattered top-level entries, each with its sub-tree.
     window.selection.clear();
     // With 6,250 top-level entries the step is 6,250 / 1,000 = 6, selecting indices 0, 6, …, 5,994
     // until 1,000 IDs are collected.
-    int step = root->GetChildCount() / kDeleted;
+    const int topLevel = root->GetChildCount();
+    int step = topLevel / kDeleted;
     for (int i = 0; i < root->GetChildCount() && window.selection.size() < kDeleted; i += step)
         window.selection.push_back(root->GetChildAt(i)->GetAttr("ID"));
-    // The contents text is captured before the delete so that the final undo can be compared
-    // against it.
-    std::string before = project.GetHHCFile()->BuildHHCText();
     int entriesBefore = project.Content_GetCount();
-    Timing deleting =
-        Measure(manager, [&] { manager.DoCommand(mb::CMD_DELETE_CONTENTS, nullptr); });
+    // Comparing with kDeleted also catches a selection that came out short.
+    auto allGone = [&] {
+        return project.HHC_GetTreeRoot()->GetChildCount() == topLevel - kDeleted;
+    };
+    Timing deleting = Measure(
+        manager, [&] { manager.DoCommand(mb::CMD_DELETE_CONTENTS, nullptr); }, allGone);
     // Measure ends on a redo, so this count is taken with the delete in effect.
     int entriesDeleted = project.Content_GetCount();
-    // One more undo takes the tree back to its state before the delete, which `restored` then
-    // checks.
+    // One more undo takes the tree back to its state before the delete, so that the counts printed
+    // below are those of the whole project.
     manager.Undo_ContentTree();
-    bool restored = project.GetHHCFile()->BuildHHCText() == before;
 
     manager.ClearCommandHistoryList_ContentTree();
     manager.DeleteCommandObject();
@@ -165,7 +217,9 @@
     bool small = std::max({renaming.undo, renaming.redo, moving.undo, moving.redo}) < save / 100;
     // The bulk target adds the single execute to the best undo.
     bool bulk = deleting.execute + deleting.undo < save;
-    if (!restored)
-        std::printf("undoing the delete did not give the tree back\n");
-    return small && bulk && restored ? 0 : 1;
-}
+    // Each command is verified on its own first, so that one failure does not hide the next.
+    bool renamed = Verify("rename", renaming);
+    bool moved = Verify("move", moving);
+    bool deleted = Verify("delete", deleting);
+    return small && bulk && saved && renamed && moved && deleted ? 0 : 1;
+}
